Variables in message texts come out only as plain numbers. A score of 1234567 is hard to read, and a variable that counts seconds cannot be shown as a time.

Let the author choose the form with a mark directly after the '_' of an escape. A ',' should group the digits in threes ("1,234,567"). A ':' should show seconds as a time ("2:05", or "1:02:05" from an hour up). Width, plus sign and zero padding should work with both marks.

A ',' or ':' anywhere later must still end the escape and stay in the text.

An escape such as "#C12_3Z." already has a place for display options: whatever follows the '_'. According to the comment on ReadEscape, that part takes a width digit and the letters P and Z, and the first character that fits neither phase ends the escape. ExpandVariables then passes the value to FormatNumber with the width, the zeros flag and the plus flag, and appends the result. There is no way to ask for anything except one run of digits.

That is a real gap for game texts. Scores and money grow to six or seven digits, and a variable used as a countdown holds seconds. The author cannot work around it inside the text: no escape divides a value, and none inserts a character in the middle of one. The only way out is to maintain extra variables for minutes and seconds.

The first decision is how to write the option. Another letter beside P and Z looks natural, but a letter straight after a width is plausible in existing texts: "#C1_5G" may well be an amount followed by a currency letter, and today the G stays in the text. Taking a letter at any position would silently change such messages.

Punctuation has the same problem if I accept it everywhere. "#C1_5, next" is an ordinary sentence with a padded number and a comma. So the mark counts only directly after the '_'. An author who writes '_' wants an option, and an underscore followed at once by ',' or ':' requests nothing useful today. The test for this is small: once the second phase has begun, a further '_' fits no branch and breaks out of the loop, so text[i - 1] == '_' can only be the opening underscore.

This does change one thing for existing projects, and I accept it knowingly. Take common variable 12 with the value 1234567 and the text "#C12_,.". At present the escape ends before the comma with a length of 5, so the player sees "1234567,.". With the mark recognised, the comma and the period belong to the escape, its length is 7, and the player sees "1,234,567". A text that relies on the first result is very unlikely.

For the grouped form I keep FormatNumber in charge and work on its output. It already settles the sign, the width and the zeros, and I do not want a second set of rules for those. GroupDigits finds the run of digits and inserts a comma every three digits, counting from the end. Working backwards means an insertion never shifts a position that is still to be visited. The loop condition is "more than three digits left", so "123" gets no comma and "1234" gets one.

Width needs some care. Authors use it to line numbers up, and on a font with a fixed pitch each extra comma would push a column out of line. FormatNumber probably pads with spaces in front, so every inserted comma removes one leading space while there is one. "  1234" becomes " 1,234", still six characters. When no space is left the text simply becomes longer. With zero padding the zeros are digits like any others, so seven digits of 1234 give "0,001,234". There the width counts digits, which I prefer to a shape like "0001,234".

The time form cannot reuse the formatted number in the same way, because it splits the value. FormatClock takes the magnitude in int64_t, since negating the lowest int32_t value would overflow, and divides it into hours, minutes and seconds. For stage variable 5 with the value 125, the text "#S5_:." gives "125:." today and "2:05" afterwards. 3725 gives "1:02:05". Hours appear only when there are some, minutes are padded to two digits only behind hours, and seconds always have two.

The sign is the awkward part. Formatting the leading unit through FormatNumber looks tempting, but -30 seconds has zero minutes, so the minus would vanish. Writing the sign by hand raises another question: does the P option put a plus in front of zero? I would have to check that in FormatNumber and then keep two places in agreement. Instead SignText formats the whole value without a width and keeps what stands before the first digit. -30 therefore gives "-0:30", and a zero follows whatever rule plain numbers follow. The width passed there is -1, the value that cEscape already uses for "none given".

Padding for a time counts every character, colons and sign included, so "#C12_:5." with 125 gives " 2:05", and with Z it gives "02:05". Zeros go between the sign and the leading unit. I do not fill missing units, so a very wide zero-padded time reads like "0002:05". That is a little odd, but it is predictable, and a width of 5 covers the usual case.

I considered a separate function for callers that want these forms, and rejected it. The pause commands call ExpandVariables on a text and then measure the result with GetMessageTextSize. If the styles live inside ExpandVariables, what is measured and what is shown agree without any change to a caller. The signature stays as it is, and the call to FormatNumber for an escape without a mark has the same arguments as before.

The choice is stored as one style number in cEscape and not as two flags, because the forms exclude each other. "#C12_,:" therefore has a clear meaning: the comma is the mark, the colon does not stand directly after the '_', so it ends the escape and remains as text. P, Z and the width digit are still read after the mark, since the loop simply goes on.

Two comments need attention. The one on ReadEscape describes exactly which characters the second phase accepts, so it has to mention the marks. The one above ExpandVariables is a good place for a few examples, including the rule about position, because that is where somebody looks when a text comes out differently from what they expect.

Tests should pin both forms at their boundaries: 999 and 1000 grouped, a negative seven-digit number, and a padded number that keeps its width. For times I would take 0, 59, 60, 3599, 3600 and -30, then a width of 5 with and without Z. Compatibility deserves its own cases: "#C12_5, " must keep its comma, "#C12_3Z." must give what it gives now, and "#C2000_,." must stay as written, because the number names no variable and the mark does not alter that.

@@ -45,6 +45,17 @@
 constexpr int32_t kLastVar = 1000;
 // Digits beyond these cannot name a variable; the number stops growing.
 constexpr int32_t kNumberCap = 100000;
+// How the value of an escape is shown. A mark directly after the '_' chooses a style other than
+// the plain one; the same character then separates the parts of the number.
+constexpr int32_t kStylePlain = 0;
+constexpr int32_t kStyleGrouped = 1;  // "1,234,567"
+constexpr int32_t kStyleClock = 2;    // seconds as "2:05" or "1:02:05"
+constexpr char kGroupMark = ',';
+constexpr char kClockMark = ':';
+constexpr size_t kGroupDigits = 3;
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kMinutesPerHour = 60;
+constexpr char kAsciiDigits[] = "0123456789";
 // A text surface larger than this either way is refused: no screen shows it.
 constexpr int32_t kMaxTextSurface = 4096;
 // Below this share of free video memory, text surfaces go to system memory.
@@ -63,11 +74,14 @@
   int32_t width = -1;  // -1: none given
   bool plus = false;
   bool zeros = false;
+  int32_t style = kStylePlain;
 };
 
-// Reads in two phases: digits and the letters C or S in any order, then after '_' the width digit
-// and the letters P or Z. The first character that fits neither ends the escape and is not
-// counted. "#C12_3Z." gives common variable 12, width 3, leading zeros and length 8.
+// Reads in two phases: digits and the letters C or S in any order, then after '_' a style mark,
+// the width digit and the letters P or Z. The mark has to come first, the others may stand in any
+// order. The first character that does not fit its phase ends the escape and is not counted.
+// "#C12_3Z." gives common variable 12, width 3, leading zeros and length 8; "#C12_,." gives common
+// variable 12, grouped digits and length 7.
 cEscape ReadEscape(const std::string& text, size_t at) {
   cEscape e;
   bool widthPhase = false;
@@ -102,6 +116,11 @@
       e.plus = true;
     } else if (c == 'Z' || c == 'z') {
       e.zeros = true;
+    } else if (c == kGroupMark && text[i - 1] == '_') {
+      // Only directly after the '_': in "#C1_5, next" the comma belongs to the sentence.
+      e.style = kStyleGrouped;
+    } else if (c == kClockMark && text[i - 1] == '_') {
+      e.style = kStyleClock;
     } else {
       break;
     }
@@ -123,6 +142,73 @@
   return nullptr;
 }
 
+// Puts the separators into a number made by FormatNumber, counting from its last digit. Each one
+// takes the place of a padding space in front while there is one, so that a column of numbers
+// stays aligned: "  1234" becomes " 1,234". Padding zeros are digits and are grouped as well.
+void GroupDigits(std::string& number) {
+  const size_t first = number.find_first_of(kAsciiDigits);
+  if (first == std::string::npos) return;
+  size_t at = std::min(number.find_first_not_of(kAsciiDigits, first), number.size());
+  size_t separators = 0;
+  // Going backwards keeps the positions still to be visited valid.
+  while (at - first > kGroupDigits) {
+    at -= kGroupDigits;
+    number.insert(at, 1, kGroupMark);
+    ++separators;
+  }
+  number.erase(0, std::min(separators, number.find_first_not_of(' ')));
+}
+
+// The sign FormatNumber gives a value: what it writes before the first digit.
+std::string SignText(int32_t value, bool plus) {
+  std::string text;
+  FormatNumber(text, value, -1, 0, plus ? 1 : 0);
+  text.resize(std::min(text.find_first_of(kAsciiDigits), text.size()));
+  return text;
+}
+
+// `n` lies in 0..59.
+void AppendTwoDigits(std::string& text, int64_t n) {
+  text.push_back(static_cast<char>('0' + n / 10));
+  text.push_back(static_cast<char>('0' + n % 10));
+}
+
+// A value in seconds as minutes and seconds, with the hours in front when there are any. The
+// width counts every character; padding zeros go between the sign and the first digit.
+std::string FormatClock(int32_t value, const cEscape& e) {
+  // The sign is made from the whole value, since -30 seconds have no minutes to carry it.
+  const std::string sign = SignText(value, e.plus);
+  // 64 bits, because the lowest 32-bit value has no positive counterpart.
+  const int64_t total = value < 0 ? -int64_t{value} : int64_t{value};
+  const int64_t minutes = total / kSecondsPerMinute;
+  const int64_t hours = minutes / kMinutesPerHour;
+  std::string clock;
+  if (hours != 0) {
+    clock = std::to_string(hours);
+    clock.push_back(kClockMark);
+    AppendTwoDigits(clock, minutes % kMinutesPerHour);
+  } else {
+    clock = std::to_string(minutes);
+  }
+  clock.push_back(kClockMark);
+  AppendTwoDigits(clock, total % kSecondsPerMinute);
+
+  const size_t length = sign.size() + clock.size();
+  const size_t width = e.width > 0 ? static_cast<size_t>(e.width) : 0;
+  const size_t missing = width > length ? width - length : 0;
+  if (e.zeros) return sign + std::string(missing, '0') + clock;
+  return std::string(missing, ' ') + sign + clock;
+}
+
+// The value of a variable in the style and with the options of its escape.
+std::string FormatVariable(int32_t value, const cEscape& e) {
+  if (e.style == kStyleClock) return FormatClock(value, e);
+  std::string number;
+  FormatNumber(number, value, e.width, e.zeros ? 1 : 0, e.plus ? 1 : 0);
+  if (e.style == kStyleGrouped) GroupDigits(number);
+  return number;
+}
+
 // Compares addresses, not contents. The -1 for an unknown surface makes CreateSurfaceAt append.
 int32_t IndexOfMessageSurface(const DDSURFACEDATA* surface) {
   int32_t index = 0;
@@ -147,6 +233,11 @@
 }  // namespace
 
 // Builds the result in one pass from left to right, so inserted numbers are not scanned again.
+// A mark directly after the '_' of an escape chooses how the value is shown:
+//   "#C12_,."    1234567 as "1,234,567"
+//   "#C12_:."    125 seconds as "2:05", 3725 seconds as "1:02:05"
+//   "#C12_:5Z."  125 seconds as "02:05"
+// Anywhere later these characters end the escape and stay in the text.
 void ExpandVariables(std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -171,9 +262,7 @@
       out.push_back(text[i++]);
       continue;
     }
-    std::string number;
-    FormatNumber(number, *value, e.width, e.zeros ? 1 : 0, e.plus ? 1 : 0);
-    out += number;
+    out += FormatVariable(*value, e);
     i += e.length;
   }
   text = std::move(out);
